When calibrate works from the end pixels only and fills more than two values, the result is a step: one end's wavelength is repeated across the interior. The values should rise evenly between both ends, and a one-pixel range should give that pixel's wavelength throughout, so the axis is usable.

The end-pixel branch of calibrate visits first and then last, puts their wavelengths at index 0 and index count - 1, and fills the indices between them with lambda from the second pass. The comment says that these values take the nearer end, but they all take the wavelength of the last pixel. prevLambda already carries the other end, yet it is only cast to void. A plot or lookup on such an axis sees one wavelength for almost the whole detector.

With the default geometry centred on 500 nm, pixels 0 to 1023 and five values in mode 1, the ends are about 506.00 and 493.94 nm. After the reversal dst holds 493.94 four times and then 506.00. Interpolated, it holds about 493.94, 496.95, 499.97, 502.99 and 506.00. A range with first equal to last is worse: the loop writes dst[0] and stops, so the other values keep what dst held before, probably the pixel numbers that the header promises for a failure. Interpolating between two equal ends puts the same wavelength in each value.

I could make the interior really take the nearer end, but that is still a step. Solving every pixel would go against the header, which says that this mode computes the two end pixels only. A straight line keeps that promise and is off by only a few hundredths of a nanometre in the example. With the bins gone, two lambdaAt calls and one loop are simpler than the two-pass loop. I use std::lerp because it returns both ends exactly, so a count of 2 gets the same pair as today. The file already uses std::numbers, so C++20 is available.

The division by count - 1 needs a count of at least 2, so a single value has to be answered earlier in calibrate. If last is below first, the present loop writes both wavelengths to dst[0]; now the values run between the two. The reversal stays, so the result is still ascending. A test should pin even spacing for five values in mode 1, ends that match pixelWavelength, and a single-pixel range with three equal values.

@@ -116,24 +116,12 @@
             dst[i] = dst[i - 1] + (dst[i - 1] - dst[i - 2]);
         return true;
     }
-    // End pixels only; the values between take the nearer end.
-    std::int64_t prevBin = 0;
-    double prevLambda = 0.0;
-    // Visits first, then last, and stops after one pass when they are equal. The first pixel goes
-    // to index 0, the last to count - 1.
-    for (std::uint32_t j = first;;) {
-        const double lambda = lambdaAt(g, th, j);
-        const std::int64_t bin =
-            span ? static_cast<std::int64_t>(static_cast<std::uint64_t>(j - first) * (count - 1) / span) : 0;
-        dst[bin] = static_cast<float>(lambda);
-        for (std::int64_t b = prevBin + 1; b < bin; ++b)
-            dst[b] = static_cast<float>(lambda);
-        prevBin = bin;
-        prevLambda = lambda;
-        if (j == last) break;
-        j = last;
-    }
-    (void)prevLambda;
+    // End pixels only; the values between lie on a straight line from one end to the other.
+    // std::lerp returns both ends exactly, and a single pixel gives its wavelength in every value.
+    const double from = lambdaAt(g, th, first);
+    const double to = lambdaAt(g, th, last);
+    for (std::uint32_t i = 0; i < count; ++i)
+        dst[i] = static_cast<float>(std::lerp(from, to, static_cast<double>(i) / (count - 1)));
     // In the normal pixel order wavelengths fall as pixel numbers rise, so the ends usually arrive
     // swapped. Mode 0 does not do this and keeps pixel order.
     if (dst[0] > dst[count - 1]) std::reverse(dst, dst + count);
